When a case-only rename fails halfway and the file cannot be moved back to its old name or to a free variant of it, it stays under its temporary name and the error never mentions this. The error should say why the file could not be moved and give its current path, so the user can find it.

PutBack moves the file from `temp` to `src`, and on EEXIST it tries names made from the old one, such as "Foo (2).txt". It only throws when one of those names succeeds. If the first move fails with anything but EEXIST, if a later one does, or if all the names from 2 to 99 are taken, the function returns silently. The caller then probably throws its own error about the failed rename, and the user is not told that the file still sits under a name they have never seen.

PutBack is the right place for this, because it knows both `temp` and the errno of the last attempt. Returning a status instead would change its declaration and leave each caller to build the message. It already throws when the file ends up under another name, so throwing here follows the same convention. I let `err` carry the latest result through the loop, so one check at the end covers all three silent exits. The number comes from ErrorNumberFromErrno and the text from HostText plus the path of `temp`.

Take `src` "Foo.txt" in a folder that loses write permission midway, so the move back gives EACCES. Today PutBack just returns. With the change it throws the number for EACCES, with the host's text and the temporary path. If "Foo.txt" is taken and "Foo (2).txt" is free, the result is the same as now: FileAlreadyExists with the name the file got.

The message must not be false, so I throw only when lstat still finds `temp`. If the move failed with ENOENT because nothing is there, PutBack returns as before and the caller's error stands. When it does throw, its error replaces the caller's, which is acceptable because the file's location matters more. A test should make the move back fail and check that the description contains the temporary path, and also that a successful move back still throws nothing from PutBack.

@@ -24,26 +24,30 @@
 
 // A file that went to its temporary name goes back under its old name. Where another file
 // took that name meanwhile (where names ignore case, the old name and the new are one), it
-// takes a free name made from the old one, never staying hidden: the error says which.
+// takes a free name made from the old one, and the error says which. Where it can take none
+// of these, the error says why, and under which temporary name the file still is.
 void NarrowFs::Impl::PutBack(const QByteArray& temp, const QByteArray& src, FolderKind& kind)
 {
-    const int err = MoveNoReplace(temp, src, kind, NameOf(temp));
-    if (err != EEXIST)
+    int err = MoveNoReplace(temp, src, kind, NameOf(temp));
+    if (err == 0)
         return;
     const QByteArray name = NameOf(src);
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray extension = dot > 0 ? name.mid(dot) : QByteArray();
-    for (int n = 2; n < 100; ++n) {
+    for (int n = 2; n < 100 && err == EEXIST; ++n) {
         const QByteArray other = Join(src.contains('/') ? FolderOf(src) : QByteArray(),
             stem + " (" + QByteArray::number(n) + ')' + extension);
-        const int moved = MoveNoReplace(temp, other, kind, NameOf(temp));
-        if (moved == 0)
+        err = MoveNoReplace(temp, other, kind, NameOf(temp));
+        if (err == 0)
             throw PlatformError(ErrNo::FileAlreadyExists,
                 QStringLiteral("Another file took the name meanwhile; the file is now %1").arg(QFile::decodeName(other)));
-        if (moved != EEXIST)
-            return;
     }
+    // Where nothing is under the temporary name, the caller's own error tells more.
+    struct stat st;
+    if (lstat(temp.constData(), &st) == 0)
+        throw PlatformError(ErrorNumberFromErrno(err),
+            QStringLiteral("%1; the file is still under its temporary name %2").arg(HostText(err), QFile::decodeName(temp)));
 }
 
 // A case-only rename as two moves through a free name of the same folder. The old spelling
